The bonus machine handles the prize list as if it came only once. When a second list arrives, its pictures land on top of the old ones and its hints queue up behind the old hints, so the prize box still names a prize from the first list. A later complete list should replace the ring: its pictures and its prize texts. If the ring is spinning, the running roll must still pay out the prize it was drawn for, and the new prizes appear once that roll is over or the window is entered again. A later list with fewer than fourteen prizes must leave a complete ring as it is.

receiveDataForInit is written for a single call. For each position it builds a sprite, adds it to the machine with addChild at order 0, and appends a text to m_hints. Nothing in it looks at what an earlier call left behind. The window observes its posts from construction to destruction, so a second "BonusesMachine_init" during its life is possible, and nothing in this function would reject it.

Take a first list whose entry 3 is a horn and a second list whose entry 3 is a potion. After the first list, m_hints holds 14 texts and the horn is at index 3. After the second it holds 28, with the horn still at index 3 and the potion at index 17. The frame with tag 103 now has two pictures at its position, and where the newer one does not cover the older one, both show through.

Then a draw of 3 arrives. endRoll reads m_hints at m_target, which is 3, and opens the box for the horn, although the potion's picture lies on top. So the box contradicts the ring, and the index mapping that the comment at the top of the file promises no longer holds for the newer list. With the new lines, the second list leaves 14 texts, the potion is at index 3, and one picture remains per position.

Clearing m_hints at the top of the function would fix the texts but not the pictures, because the sprites are added without a tag and nothing remembers them. I need a way from a hint to its picture. Giving the pictures a tag range of their own would work, but it claims more numbers on a machine whose layout already uses tags. Each picture is created here, so its user object is free, and I store the hint there. pictureOf then finds the picture by comparing pointers, so two prizes with equal texts are not confused.

The harder case is a list that arrives while m_spinning is true. The draw is only an index, and it was accepted against the ring that was on show. If I replaced the hints at once, endRoll would name a prize from the new list for a draw that belongs to the old one. So the new list has to wait until the roll is over, and it has to be kept somewhere meanwhile.

The header does not change, so there is no new member to hold it. I could park the raw list as a user object on the window or the machine, but the layout loader or other code may use those slots, and that would have to be checked. m_hints itself is enough: the first kPositions entries stay the ring in play, and the entries behind them are the next ring. The next ring's pictures are built at once and added hidden, with the same user object link. Nothing has to be parsed a second time, and endRoll's lookup at m_target stays correct without a change.

The handover is then small. showNextRing does nothing while m_hints holds at most 14 texts. Otherwise it removes the first 14 with their pictures and makes the remaining pictures visible. In the example, the potion moves from index 17 to index 3. endRoll calls it after the hint has been read and the box opened, because the hint pointer refers to an entry that the handover releases. The pictures therefore change at the moment the box for the old prize opens. I accept that, since waiting for the box to close would need a callback from MyDialogBox, whose callbacks are accepted but not used.

There is a second way out of a roll. onEnter sets m_spinning to false, so a roll interrupted by leaving the stage never gets to endRoll. A list waiting for that roll would stay hidden until some later roll ended. I call showNextRing in onEnter as well, before the cursor frames are raised above the pictures.

Several lists can arrive during one roll. Only the newest matters, so receiveDataForInit first removes whatever stands behind the ring in play, starting at kRingSize when the new list has to wait and at 0 when it does not. The wait also requires a complete ring. startRoll is public and can be called on an empty ring, and then there is no old prize to protect, so the list is placed directly.

A short list needs a decision. Today the fill stops at the first entry that is not a dictionary, and the machine refuses to start with fewer than fourteen prizes. If a later list with 5 entries replaced a complete ring, a working machine would stop working. So I read the list completely before touching the ring, and a list shorter than 14 is logged and dropped when the ring is full. On a ring that is not full, a short list is still placed as far as it goes, but it now replaces the earlier partial prizes. Two partial lists of 7 thus no longer add up to a ring of 14 unrelated prizes.

Reading before placing suggests splitting the function. readPrize and readPrizes turn the reply into plain values with the same config lookups as now, including the empty icon that gives ".png". The fit to 70% of the frame moves into fitToFrame, and the fallback to an empty sprite moves into createPicture. addHint has its own copy of that fallback and of the count label, which differs only in the label's height: 0.3 of the label's height above the bottom edge on the ring and 0.3 below it in the box. It can use the same two helpers, with the factor passed as 0.3f or -0.3f, and its layout stays the same.

Since m_hints can now hold 28 texts, every use of its count deserves a look. The checks for fewer than 14 still give the right answer, but the warning in receiveData would report a ring of 28 prizes if a bad draw came in while a list was waiting. ringCount caps the count at 14, and I use it in receiveData and in the start press, so both speak of the ring in play.

One interval remains a matter of judgement: the time between the start press and the arrival of the draw. m_spinning is still false then, so a new list takes over at once and the draw is read against it. A list sent in that interval is probably the one the server draws from, but that has to be checked with the server side.

A test should post two full lists and expect 14 hints, the second list's text at index 3 and one picture per position. It should then call startRoll(3), post a third list, and check that the hint at index 3 and the visible pictures stay as they are until the roll ends, and that the box shows the prize drawn. A further case leaves and re-enters the stage during a roll with a list waiting. The last one posts 5 prizes over a full ring and expects no change, while the same 5 on a fresh window still give 5 hints.

@@ -1,7 +1,9 @@
 // The bonus machine window: the ring, its three-phase spin and the prize box.
 #include "events/BonusesMachineLayer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/BuildConfig.h"
 #include "data/ConfigLogic.h"
@@ -31,11 +33,18 @@
 // and stores one hint text per position in m_hints. A press on start sends the request; the draw
 // comes back through kDrawPost, startRoll arms the spin, and the per-frame step moves the frame
 // while updateSpeed runs the phases. endRoll then opens the prize box and frees the buttons. Prize
-// index, ring position, frame tag offset and hint index are the same number throughout.
+// index, ring position, frame tag offset and hint index are the same number for the ring in play.
+//
+// A later prize list replaces the ring: at once while it stands still, else when the roll is over,
+// since the draw belongs to the prizes it was made for. Until then the hints of the next ring stand
+// in m_hints behind the first kPositions, and its pictures are on the machine but hidden. Every
+// picture holds its hint as user object, which is how the two are found together again.
 constexpr const char* kInitPost = "BonusesMachine_init";
 constexpr const char* kDrawPost = "BonusesMachine";
 constexpr const char* kNoGoldText = "您的金币不足！请去商城充值";
 constexpr int kDecorationType = 3;
+// The ring's length in the type the engine's arrays count with.
+constexpr unsigned kRingSize = static_cast<unsigned>(BonusesMachineLayer::kPositions);
 // Tags of nodes inside the kPrizeFile layout; addHint skips the part whose node is not found.
 constexpr int kPrizePanelTag = 123456;
 constexpr int kPrizeButtonTag = 1044523;
@@ -57,6 +66,96 @@
     engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 20 * factor);
     if (label) label->setColor(engine::Color3B{255, 255, 255});
     return label;
+}
+
+// One entry of the prize list, as the ring and the prize box show it.
+struct Prize {
+    std::string name;
+    std::string picture;
+    int count = 0;
+};
+
+Prize readPrize(const ConfigLogic* config, const engine::Dictionary* entry) {
+    const std::string& code = ReplyValues::text(entry, "code");
+    std::string icon;
+    // Type 3 codes are looked up among the build configs, the others among the items; an unknown
+    // code leaves the icon empty and the picture name just ".png".
+    if (ReplyValues::integer(entry, "type") == kDecorationType) {
+        if (BuildConfig* build = config->getBuildConfigByCode(code)) icon = build->icon;
+    } else if (ItemConfig* item = config->getItemConfig(code)) {
+        icon = item->icon;
+    }
+    Prize prize;
+    prize.name = config->getLangByCode(code)->name;
+    prize.picture = icon + ".png";
+    prize.count = ReplyValues::integer(entry, "num");
+    return prize;
+}
+
+// Reading ends at the first entry that is no dictionary. The result is then shorter than the ring,
+// and both the start press and receiveData refuse a ring that lacks prizes.
+std::vector<Prize> readPrizes(const engine::Array* list) {
+    const ConfigLogic* config = ConfigLogic::create();
+    std::vector<Prize> prizes;
+    for (unsigned i = 0; i < kRingSize; ++i) {
+        const auto* entry = dynamic_cast<const engine::Dictionary*>(list->objectAtIndex(i));
+        if (!entry) break;
+        prizes.push_back(readPrize(config, entry));
+    }
+    return prizes;
+}
+
+// A picture the sheets lack (the cache logs it) leaves an empty sprite holding the count.
+engine::Sprite* createPicture(const std::string& picture) {
+    engine::Sprite* shown = engine::Sprite::createWithSpriteFrameName(picture);
+    return shown ? shown : engine::Sprite::create();
+}
+
+// Fits each axis to 70% of the frame: a picture 200 wide in a frame 100 wide gets 0.7 * 100 / 200 =
+// 0.35 and shows 70 wide. An empty sprite has zero size, which must not become a divisor.
+void fitToFrame(engine::Sprite* shown, const engine::Node* frame) {
+    const engine::Size& own = shown->getContentSize();
+    const engine::Size& room = frame->getContentSize();
+    if (own.width <= 0 || own.height <= 0) return;
+    shown->setScaleX(0.7f * room.width / own.width);
+    shown->setScaleY(0.7f * room.height / own.height);
+}
+
+// Right-aligned in the picture's own unscaled space: with a picture 80 wide and a label 20 wide, the
+// centre lands at 70 and the label ends at 80. As a child, the label shares the picture's scaling.
+// The centre stands rise label heights above the picture's bottom edge, below it when negative.
+void addCount(engine::Sprite* shown, const std::string& count, float factor, float rise) {
+    engine::LabelTTF* label = countLabel("X" + count, factor);
+    if (!label) return;
+    const engine::Size& own = label->getContentSize();
+    label->setPosition(engine::Point(shown->getContentSize().width - own.width * 0.5f, own.height * rise));
+    shown->addChild(label);
+}
+
+// The prizes of the ring in play, without those of a next ring waiting behind them.
+unsigned ringCount(const engine::Array* hints) { return std::min(hints->count(), kRingSize); }
+
+// The picture that was placed with this very hint object; equal texts of other prizes do not match.
+engine::Node* pictureOf(const engine::Node* machine, const engine::Ref* hint) {
+    for (engine::Node* child : machine->getChildren())
+        if (child->getUserObject() == hint) return child;
+    return nullptr;
+}
+
+// Takes the hints from..to-1 out of the list and their pictures off the machine.
+void removePrizes(engine::Node* machine, engine::Array* hints, unsigned from, unsigned to) {
+    for (unsigned i = to; i-- > from;) {
+        if (engine::Node* shown = pictureOf(machine, hints->objectAtIndex(i))) machine->removeChild(shown);
+        hints->removeObjectAtIndex(i);
+    }
+}
+
+// Puts the waiting ring, if there is one, in the place of the ring in play.
+void showNextRing(engine::Node* machine, engine::Array* hints) {
+    if (hints->count() <= kRingSize) return;
+    removePrizes(machine, hints, 0, kRingSize);
+    for (unsigned i = 0; i < hints->count(); ++i)
+        if (engine::Node* shown = pictureOf(machine, hints->objectAtIndex(i))) shown->setVisible(true);
 }
 
 }  // namespace
@@ -101,10 +200,14 @@
     m_stepDelay = 0.1f;
     m_spinning = false;
     update_Cursor();
-    // Raises the cursor frames above the prize pictures, which receiveDataForInit adds at order 0.
-    if (engine::Sprite* machine = getMachine())
+    if (engine::Sprite* machine = getMachine()) {
+        // A roll cut off by leaving the stage never reaches endRoll, so a list that waited for it
+        // takes the ring over here.
+        showNextRing(machine, m_hints.get());
+        // Raises the cursor frames above the prize pictures, which receiveDataForInit adds at order 0.
         for (int i = 0; i < kPositions; ++i)
             if (engine::Node* frame = machine->getChildByTag(kCursorTag + i)) machine->reorderChild(frame, 1);
+    }
     // Counts the spins from 1 for each entry to the stage; startRoll raises it when a draw is
     // accepted. At 1 the start press skips the gold check, from 2 on it applies.
     m_spinNumber = 1;
@@ -152,55 +255,35 @@
     const auto* list = dynamic_cast<const engine::Array*>(object);
     engine::Sprite* machine = getMachine();
     if (!list || !machine) return;
-    ConfigLogic* config = ConfigLogic::create();
+    // The list is read whole before the ring is touched, so a short one cannot spoil a full ring.
+    const std::vector<Prize> prizes = readPrizes(list);
+    const bool full = ringCount(m_hints.get()) == kRingSize;
+    if (full && prizes.size() < kRingSize) {
+        engine::log(engine::LogLevel::Warn, "bonus machine: list of %u prizes refused, the ring stays",
+                    static_cast<unsigned>(prizes.size()));
+        return;
+    }
+    // A roll under way still needs the hints it was drawn for, so the new ring waits behind them. A
+    // ring that already waits there is out of date and goes; without a roll everything goes.
+    const bool waits = m_spinning && full;
+    removePrizes(machine, m_hints.get(), waits ? kRingSize : 0u, m_hints->count());
     const float factor = fontFactor();
-    for (int i = 0; i < kPositions; ++i) {
-        const auto* prize = dynamic_cast<const engine::Dictionary*>(list->objectAtIndex(static_cast<unsigned>(i)));
-        // The fill ends at the first entry that is no dictionary. Hints are then lacking, and both
-        // the start press and receiveData refuse a ring with fewer than kPositions of them.
-        if (!prize) break;
-        const std::string& code = ReplyValues::text(prize, "code");
-        std::string icon;
-        // Type 3 codes are looked up among the build configs, the others among the items; an
-        // unknown code leaves the icon empty and the picture name just ".png".
-        if (ReplyValues::integer(prize, "type") == kDecorationType) {
-            if (BuildConfig* build = config->getBuildConfigByCode(code)) icon = build->icon;
-        } else if (ItemConfig* item = config->getItemConfig(code)) {
-            icon = item->icon;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const Prize& prize = prizes[i];
+        const std::string count = std::to_string(prize.count);
+        engine::Sprite* shown = createPicture(prize.picture);
+        if (engine::Node* frame = machine->getChildByTag(kCursorTag + static_cast<int>(i))) {
+            shown->setPosition(frame->getPosition());
+            fitToFrame(shown, frame);
         }
-        const std::string picture = icon + ".png";
-        const std::string name = config->getLangByCode(code)->name;
-        const int num = ReplyValues::integer(prize, "num");
-
-        engine::Node* frame = machine->getChildByTag(kCursorTag + i);
-        // A picture the sheets lack (the cache logs it) leaves an empty sprite holding the count.
-        engine::Sprite* shown = engine::Sprite::createWithSpriteFrameName(picture);
-        if (!shown) shown = engine::Sprite::create();
-        if (frame) {
-            shown->setPosition(frame->getPosition());
-            const engine::Size& own = shown->getContentSize();
-            const engine::Size& room = frame->getContentSize();
-            // An empty sprite has zero size, which must not become a divisor. Otherwise each axis
-            // is fitted to 70% of the frame: a picture 200 wide in a frame 100 wide gets 0.7 * 100
-            // / 200 = 0.35 and shows 70 wide.
-            if (own.width > 0 && own.height > 0) {
-                shown->setScaleX(0.7f * room.width / own.width);
-                shown->setScaleY(0.7f * room.height / own.height);
-            }
-        }
-        if (engine::LabelTTF* label = countLabel("X" + std::to_string(num), factor)) {
-            const engine::Size& own = shown->getContentSize();
-            // Right-aligned in the picture's own unscaled space: with a picture 80 wide and a
-            // label 20 wide, the centre lands at 70 and the label ends at 80. As a child, the
-            // label shares the picture's scaling.
-            label->setPosition(
-                engine::Point(own.width - label->getContentSize().width * 0.5f, label->getContentSize().height * 0.3f));
-            shown->addChild(label);
-        }
-        machine->addChild(shown, 0);
+        addCount(shown, count, factor, 0.3f);
         // endRoll reads this text back by piece number: 0 name, 1 picture, 2 count. The closing
         // "|" is needed because splitStr drops whatever follows the last delimiter.
-        m_hints->addObject(engine::String::create(name + "|" + picture + "|" + std::to_string(num) + "|"));
+        engine::String* hint = engine::String::create(prize.name + "|" + prize.picture + "|" + count + "|");
+        shown->setUserObject(hint);
+        shown->setVisible(!waits);
+        machine->addChild(shown, 0);
+        m_hints->addObject(hint);
     }
 }
 
@@ -208,9 +291,10 @@
     const auto* reply = dynamic_cast<const engine::Dictionary*>(object);
     const std::optional<int> drawn = ReplyValues::exactInteger(reply, "c");
     // The ring stops only on one of its fourteen prizes: any other draw gives the buttons back.
-    if (!drawn || *drawn < 0 || *drawn >= kPositions || m_hints->count() < static_cast<unsigned>(kPositions)) {
+    const unsigned onRing = ringCount(m_hints.get());
+    if (!drawn || *drawn < 0 || *drawn >= kPositions || onRing < kRingSize) {
         engine::log(engine::LogLevel::Warn, "bonus machine: draw %s refused on a ring of %u prizes",
-                    ReplyValues::text(reply, "c").c_str(), m_hints->count());
+                    ReplyValues::text(reply, "c").c_str(), onRing);
         setButtons(true);
         return Transaction::showUnknownCode(Transaction::kProtocolErrorCode);
     }
@@ -295,7 +379,8 @@
 }
 
 // Buttons and m_spinning are restored whether or not a hint was found, so a missing text cannot
-// leave the window locked.
+// leave the window locked. m_target counts within the ring in play, which comes first in m_hints even
+// while a next ring waits.
 void BonusesMachineLayer::endRoll() {
     const auto* hint = dynamic_cast<const engine::String*>(m_hints->objectAtIndex(static_cast<unsigned>(m_target)));
     if (!hint) {
@@ -310,6 +395,8 @@
         addHint(piece(1), piece(0), piece(2));
     }
     m_spinning = false;
+    // Only now, with the drawn prize's hint read: the handover releases the hints of the old ring.
+    if (engine::Sprite* machine = getMachine()) showNextRing(machine, m_hints.get());
     setButtons(true);
     // startRoll raised the number from 1 to 2 for the first roll, so this swaps the start button's
     // pictures once, after that roll.
@@ -351,15 +438,10 @@
                                                         cccontrol_selector(BonusesMachineLayer::onMenuButtonClicked2),
                                                         engine::kControlEventTouchUpInside);
         if (auto* label = dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(kPrizeNameTag))) label->setString(name);
-        engine::Sprite* shown = engine::Sprite::createWithSpriteFrameName(picture);
-        if (!shown) shown = engine::Sprite::create();
+        engine::Sprite* shown = createPicture(picture);
         const engine::Size& room = panel->getContentSize();
         shown->setPosition(engine::Point(room.width / 2, room.height / 2));
-        if (engine::LabelTTF* label = countLabel("X" + count, fontFactor())) {
-            label->setPosition(engine::Point(shown->getContentSize().width - label->getContentSize().width * 0.5f,
-                                             -label->getContentSize().height * 0.3f));
-            shown->addChild(label);
-        }
+        addCount(shown, count, fontFactor(), -0.3f);
         panel->addChild(shown);
     }
     addChild(box);
@@ -375,9 +457,9 @@
     switch (button->getTag()) {
         case kStartTag:
             if (m_spinNumber >= 2 && getPlayerRMB() <= kSpinCash - 1) return Global::showMsgBox(kNoGoldText);
-            if (m_hints->count() < static_cast<unsigned>(kPositions)) {
+            if (const unsigned onRing = ringCount(m_hints.get()); onRing < kRingSize) {
                 // A ring without its fourteen prizes cannot show a draw.
-                engine::log(engine::LogLevel::Warn, "bonus machine: %u prizes on the ring", m_hints->count());
+                engine::log(engine::LogLevel::Warn, "bonus machine: %u prizes on the ring", onRing);
                 return Transaction::showUnknownCode(Transaction::kProtocolErrorCode);
             }
             sendServerStartRoll();
